The tests for the global hot key run offscreen, where the desktop accepts no hot key, so they only see HotKeyText explaining a problem. Nothing checks what it says once the key works. Please cover that state: with a registered hot key the problem text should be empty, while the key names and the Welcome line still read as usual. Please also cover registration that succeeds after the text object exists and is lost again later, including the change notification. Otherwise the window could show a false warning without a test failing.

The header comment of this test program states its limit: it runs under the offscreen platform, where no global hot key can be registered. It lists what is checked there, and for HotKeyText that is naming keys and explaining the problem. The last HotKeyText check before the portal test compares the problem text of a missing hot key with that of one that could not be registered. Both are on the failing side, so the successful side has no check.

That gap matters because success is the normal case for a user. HotKeyText documents that problem() is empty while the hot key is registered, and it declares problemChanged as the notification for that property. If problem() ignored the registration state and always returned its sentence, the comparison between the missing and the unregistered key would still hold. The window would then tell people that a working key does not work.

The cause is that the tests have no way to obtain a registered key offscreen. GlobalHotKey::create depends on the session, and there it cannot succeed. However, GlobalHotKey has a protected constructor and a protected setRegistered, so a small subclass in the test can set the state itself. I call it SwitchableHotKey, give it the initial state as a constructor argument, and make setRegistered public with a using declaration. It adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The alternative is to run these cases on a real X11 server or against a portal. That would test the registration itself, but it would make the result depend on the machine and on a person confirming the binding. What I want to pin down is how HotKeyText reacts to a state, and the subclass supplies that state directly. It also leaves the program's own interface alone, because no setter has to become public in GlobalHotKey for the sake of a test.

Two sequences are worth separating. In the first, the key is already registered when HotKeyText is constructed, as can happen with an immediate X11 grab. For Ctrl+Meta+D, problem() must then be empty, keys() must return "Ctrl+Super+D", and welcomeLine() must still invite the person to press Ctrl+Super+D in any program. Both keys and welcomeLine are declared CONSTANT, so a difference there would break what the properties promise to QML.

In the second sequence the answer comes after construction, which is how the portal behaves. The key starts unregistered, so problem() is not empty, and I keep that text. After setRegistered(true), problem() must be empty and QSignalSpy must have recorded one problemChanged. After setRegistered(false), problem() must equal the kept text and the count must be two. With the present checks, a HotKeyText that never emits problemChanged passes; with the new ones, the count stays at zero where one is expected and the test fails.

The notification deserves its own check because a QML binding reads problem again only when the signal arrives. A correct getter alone would leave the old warning on screen. The constructor of HotKeyText probably forwards registeredChanged to problemChanged, and setRegistered probably emits once per real change; both still have to be confirmed in their implementations. I only switch between different states, so the counts do not depend on what happens when the same state is set twice. I compare with the kept text instead of repeating the sentence, since this test is about the transitions and not the wording.

Lifetime needs some care as well, because HotKeyText requires the hot key to outlive it. In both tests the key is a local declared before the text, so it is destroyed after it, and the spy goes before both. The only new include is QSignalSpy, which belongs to the same Qt Test module as the QTest header already used here. The header comment has to mention the registered case too, since it would otherwise describe less than the program checks.

@@ -2,13 +2,15 @@
  * Runs under the offscreen platform, where no global hot key can be registered. It checks that
  * creating one reports a single "No global hot key" message and stays unregistered, that
  * HotKeyText names keys and explains the problem, and that portalTrigger spells combinations in
- * the portal's own names.
+ * the portal's own names. A hot key whose state the test sets itself shows that HotKeyText
+ * reports no problem while the key is registered.
  */
 #include "platform/GlobalHotKey.h"
 #include "platform/PortalHotKey.h"
 #include "ui/shell/HotKeyText.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 {
     messages.append(message);
 }
+
+// A hot key whose registration the test decides, since offscreen no real one can be registered.
+class SwitchableHotKey : public GlobalHotKey
+{
+public:
+    explicit SwitchableHotKey(bool registered) : GlobalHotKey(nullptr) { setRegistered(registered); }
+    using GlobalHotKey::setRegistered;
+};
 
 TEST(GlobalHotKey, WithoutX11OrPortalItStaysUnregisteredAndSaysWhy)
 {
@@ -66,6 +76,36 @@
     EXPECT_EQ(none.problem(), text.problem());
 }
 
+TEST(HotKeyText, ReportsNoProblemWhenTheHotKeyIsAlreadyRegistered)
+{
+    const SwitchableHotKey hotKey(true);
+    ASSERT_TRUE(hotKey.isRegistered());
+    const brevora::HotKeyText text(QKeyCombination(Qt::ControlModifier | Qt::MetaModifier, Qt::Key_D), &hotKey);
+    EXPECT_TRUE(text.problem().isEmpty()) << text.problem().toStdString();
+    // The keys and the Welcome line are constant: they read the same as for an unregistered key.
+    EXPECT_EQ(text.keys(), QStringLiteral("Ctrl+Super+D"));
+    EXPECT_EQ(text.welcomeLine(),
+              QStringLiteral("• Or press Ctrl+Super+D in any program to add the link you copied."));
+}
+
+TEST(HotKeyText, FollowsARegistrationThatSucceedsLaterAndIsLostAgain)
+{
+    // The portal answers after the text was made, so the problem has to go away then.
+    SwitchableHotKey hotKey(false);
+    const brevora::HotKeyText text(QKeyCombination(Qt::ControlModifier | Qt::MetaModifier, Qt::Key_D), &hotKey);
+    const QSignalSpy problemChanged(&text, &brevora::HotKeyText::problemChanged);
+    const QString unregistered = text.problem();
+    EXPECT_FALSE(unregistered.isEmpty());
+
+    hotKey.setRegistered(true);
+    EXPECT_TRUE(text.problem().isEmpty()) << text.problem().toStdString();
+    EXPECT_EQ(problemChanged.size(), 1);
+
+    hotKey.setRegistered(false);
+    EXPECT_EQ(text.problem(), unregistered);
+    EXPECT_EQ(problemChanged.size(), 2);
+}
+
 TEST(PortalHotKey, TriggerTextNamesTheModifiersAndTheKey)
 {
     // Control becomes CTRL, Meta becomes LOGO, and a letter key is written in lower case.
